Cross-fades in AnimationState do not respect the mix weight of the two entries. When the new entry has a mix below 1, its weight keeps climbing past that mix after the mix duration is over, then drops back abruptly; with a mix of 0 the fade never finishes. The entry being faded from is posed at full weight even if its own mix is lower, so it jumps as the fade starts. A fade should finish at its mix duration and move smoothly from the old entry's weight to the new one's. Fades between entries with mix 1 must look exactly as they do today.

During a cross-fade, apply poses the previous entry first and then blends the new entry over it with alpha, which is mixTime / mixDuration * mix. That one number does two jobs: it is the blend weight, and the test alpha >= 1 also decides when the fade is over and entry->previous is released. The two agree only when mix is exactly 1. TrackEntry allows other values and blends with them, so a lower weight is legitimate input.

Take mixDuration 0.2 and mix 0.5. At mixTime 0.2 the fade should be done, but alpha is 0.5, so the previous entry stays. At 0.3 alpha is 0.75, already above the weight the caller asked for. At 0.4 alpha reaches 1 and the previous entry is released, and on the next frame the branch without a previous entry blends with entry->mix, so the weight falls from 1 to 0.5 at once. With mix 0, alpha stays 0 and the previous entry is never released by this code.

The other half of the problem is the outgoing entry. It is always posed through Animation::apply, which means full weight. An entry playing on an upper track at mix 0.3 therefore jumps to 1 on the first frame of the fade that replaces it.

The first step is to separate progress from weight. Progress is mixTime / mixDuration limited to 1, and reaching 1 is what ends the fade. Alpha becomes progress times mix. In the example this gives 0.25 at mixTime 0.1 and 0.5 at 0.2, where the previous entry is released, and the following frame blends with 0.5 again. setCurrent uses the same ratio to decide whether a replaced entry was less than half way through its own fade, so it should read the same helper; limiting the ratio to 1 cannot change a comparison with 0.5.

Posing the previous entry with its own mix is not sufficient. If the new entry ends at 0.5, half of whatever lies beneath it still shows, so a previous entry held at constant weight would vanish abruptly when released. Its visible share should be its mix times (1 - progress). Since the new entry is laid over it and leaves 1 - alpha of it, the weight to pose it with is previous mix * (1 - progress) / (1 - alpha). With a previous mix of 1, a new mix of 0.5 and progress 0.5, that is 0.5 / 0.75, about 0.667, and the visible share is 0.5; today the share is 0.75. At progress 0 the weight is the previous mix, and at progress 1 it is 0, so both ends of the fade join up with the frames around them.

I considered simply tapering the previous entry by (1 - progress) without the division. That would let the lower track show through in the middle of an ordinary fade between two entries of mix 1, which must not change. For a new mix of 1 the formula reduces to the previous mix, so I return that directly, which also avoids 0 / 0 at the end of the fade. When both mixes are 1 the weight is exactly 1 and the previous entry still goes through Animation::apply, while the new entry is blended with the same alpha as today.

A mix above 1 is outside the range timelines document for alpha. I keep alpha limited to 1 during the fade, but such a fade now lasts its full mixDuration instead of finishing early. Callers that read the public previous field will find it cleared at the mix duration whatever the mix is. Callers such as the rig start animations by name and probably leave mix at its default, so they should see no difference.

Tests should pose a constant value on track 0 and fade between two other constants on track 1, because a lower track makes the shares visible. They should pin the pose at progress 0, one half and 1 with mixes of 0.5, check that the previous entry is released at the mix duration for mixes 0.5 and 0, and confirm that a fade with both mixes at 1 gives the plain linear blend.

@@ -1,5 +1,6 @@
 #include "skeletal/runtime/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,29 @@
         __builtin_prefetch(&bone->data->x);
         __builtin_prefetch(&bone->data->scaleY);
     }
+}
+
+// How far the cross-fade into the entry has come; 1 when it is over. Only for
+// an entry with a previous one, whose mix duration is above 0.
+Float fadeProgress(const TrackEntry& entry) {
+    return std::min(entry.mixTime / entry.mixDuration, Float{1});
+}
+
+// The weight to pose the entry's previous one with. The entry is blended over
+// it with progress * mix and leaves only the rest of it visible; dividing by
+// that rest makes the previous entry show with (1 - progress) of its own mix,
+// so that it is gone when the fade ends.
+Float previousWeight(const TrackEntry& entry, Float progress) {
+    // An entry of full weight covers the previous one by itself.
+    if (entry.mix >= 1) return entry.previous->mix;
+    return entry.previous->mix * (1 - progress) / (1 - progress * entry.mix);
+}
+
+// A weight of exactly 1 poses fully; any other value blends.
+void poseWeighted(const Animation& animation, Skeleton* skeleton, Float lastTime, Float time, bool loop,
+                  EventList* events, Float weight) {
+    if (weight == 1) animation.apply(skeleton, lastTime, time, loop, events);
+    else animation.mix(skeleton, lastTime, time, loop, events, weight);
 }
 }  // namespace
 
@@ -111,18 +135,17 @@
             entry->previous = nullptr;
         }
         if (!previous) {
-            if (entry->mix == 1) entry->animation->apply(skeleton, lastTime, time, loop, &events);
-            else entry->animation->mix(skeleton, lastTime, time, loop, &events, entry->mix);
+            poseWeighted(*entry->animation, skeleton, lastTime, time, loop, &events, entry->mix);
         } else {
             Float previousTime = previous->time;
             if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-            previous->animation->apply(skeleton, previousTime, previousTime, previous->loop, nullptr);
-
-            Float alpha = entry->mixTime / entry->mixDuration * entry->mix;
-            if (alpha >= 1) {
-                alpha = 1;
-                entry->previous = nullptr;
-            }
+            Float progress = fadeProgress(*entry);
+            poseWeighted(*previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
+                         previousWeight(*entry, progress));
+
+            // The fade ends by its duration, whatever weight it leads to.
+            if (progress >= 1) entry->previous = nullptr;
+            Float alpha = std::min(progress * entry->mix, Float{1});
             entry->animation->mix(skeleton, lastTime, time, loop, &events, alpha);
         }
 
@@ -195,7 +218,7 @@
             // A replaced entry that had run less than half of its own
             // cross-fade is dropped: the new entry fades from the one it was
             // fading from.
-            if (previous && current->mixTime / current->mixDuration < 0.5) entry->previous = previous;
+            if (previous && fadeProgress(*current) < 0.5) entry->previous = previous;
             else entry->previous = current;
         }
     }
